When the library list is being rebuilt or its rebuild has failed, the Playing-now view can show a game's bare app id as its name, even though the library list known until then has the name. The view then keeps the number until the game loads again. If a load finds no name for the game, the view should show the name from the library list last known, when that list has one. A name the load does find must stay as it is, and without such a list the app id is still shown.

The view family takes the owned games as a future, through ref.watchFuture(libraryGamesProvider), and hands that future to loadGameData. The future belongs to the newest build of the library holder. It says nothing about the list the holder had before, even though the holder's AsyncValue keeps that list while it loads again and after it fails. The local snapshot is treated differently: it goes through valueOrNone(), so its kept value is used.

The name search inside the load works under a step limit and ends with the app id written in decimal when neither the installed games nor the owned games give a name. So a library rebuild that is slower than the limit, or one that fails, probably leaves the number in gameName. The final co_return passes result.view on unchanged, so the page shows that number. Because watchFuture only starts a new build when the library holder gets a new future, a future that merely completes late does not correct the name.

Take app id 4200, where the library list last known has an entry with appid 4200 and the name "Example Game", and the game is not among the installed ones. The library holder starts a rebuild that outlasts the limit. Under the present lines the load answers gameName "4200", and so does the view. Under the new lines the view sees that the name equals QString::number(4200), reads the library holder's state, finds the kept entry and answers "Example Game". If the load already answers "Example Game", the comparison fails and the library state is not read at all.

I keep the future as the first choice. Handing loadGameData a ready future made from the kept list would be shorter, but a game bought since that list was made would then miss its name, and nothing would rebuild the view once the new list came in. The kept list is therefore only a fallback for a load that found nothing. Listening for the late list and loading again would also fix the name, but it costs a second full load of achievements for the sake of one label.

I read libraryGamesProvider directly rather than gameNameProvider. The latter also looks at installed games, which the load has already searched, and I would still have to check what it answers while the library is reloading. Reading the state directly makes the reliance on the kept value explicit. It has to be ref.read and not ref.watch, because watching the state would rebuild the view on every library state change, including plain transitions to loading.

The read comes after a co_await, and Ref::read throws HolderStateError once the build is no longer current. The fallback therefore checks ref.isCurrent() first, and a superseded build simply returns what its load answered. The check stands on its own, separate from the block that invalidates the progress holders, because a list taken from the snapshot cache deserves a proper name as much as a served one does.

Some inputs must leave the number in place. If the library holder has never had a list, valueOrNone() is empty and the helper answers an empty string. The same happens when the list has no entry for the app id, or only one with an empty name. A game whose real name is its own app id would match the comparison too, but the library would then normally give the same text, so nothing changes. The fallback concerns only the view. Whatever name the load itself passes on, probably to the snapshot cache, is not affected.

A test should let the library holder settle with a named entry, start a rebuild that does not end within the step limit, and expect the kept name in the view. A second test should do the same with a rebuild that fails. Two more should pin the limits of the fallback: a library holder that never had a list still gives "4200", and a name found by the load wins over a different one in the kept list.

@@ -4,6 +4,8 @@
  * source, step limit and Steam id into one GameDataLoader. The view family watches that loader
  * along with the cache, the local snapshot and the library list, then runs loadGameData. After a
  * load that a source served, it invalidates the game's progress holders so they read the new list.
+ * When a load finds no name for the game, the view takes the one in the library list last known,
+ * if that list has one.
  */
 #include "app/sync/loader/GameDataHolders.h"
 
@@ -19,6 +21,30 @@
 #include "app/sync/cache/SnapshotCacheProvider.h"
 
 namespace kestrovin {
+
+namespace {
+
+// A load that finds no name for the game answers the app id written in decimal instead.
+bool isAppIdInsteadOfName(const QString& gameName, int appId)
+{
+    return gameName == QString::number(appId);
+}
+
+// The game's name in the list the library holder had last, which it keeps while it loads again
+// and after a failed build; "" when there is no such list or the list does not name the game.
+QString lastKnownLibraryName(const AsyncValue<QList<OwnedGame>>& library, int appId)
+{
+    const std::optional<QList<OwnedGame>>& games = library.valueOrNone();
+    if (!games)
+        return QString();
+    for (const OwnedGame& game : *games) {
+        if (game.appid == appId && !game.name.isEmpty())
+            return game.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every loader built below takes this limit, so changing it rebuilds the loader and, through the
 // watch, every game view.
@@ -40,6 +66,8 @@
         GameDataLoader loader = ref.watch(gameDataLoaderProvider);
         const std::shared_ptr<SnapshotCache> cache = ref.watch(snapshotCacheProvider);
         const std::optional<LocalSteamSnapshot> local = ref.watch(localSteamSnapshotProvider).valueOrNone();
+        // The future is that of the newest library build, so a game new to the library gets its
+        // name; the list known before is only the fallback after the load.
         QFuture<QList<OwnedGame>> ownedGames = ref.watchFuture(libraryGamesProvider);
         // Read rather than watched: a change of the running game does not rebuild the view, and
         // the flag only reaches the load's log lines.
@@ -62,7 +90,16 @@
             if (result.cacheWritten)
                 refreshPlatinumsAfterCompletionChange(ref, *cache);
         }
-        co_return GameAchievementsView(result.view);
+        GameAchievementsView view = result.view;
+        // The library build may have failed or outlasted the name step's limit while its holder
+        // still keeps an earlier list. Read rather than watched: the future above already rebuilds
+        // the view with each new library build.
+        if (ref.isCurrent() && isAppIdInsteadOfName(view.gameName, appId)) {
+            QString knownName = lastKnownLibraryName(ref.read(libraryGamesProvider), appId);
+            if (!knownName.isEmpty())
+                view.gameName = std::move(knownName);
+        }
+        co_return view;
     });
 
 } // namespace kestrovin
